When the echo tests fail, the output often does not say which peer or writer is at fault. With three peers running at once, a discovery time-out prints just a bare number, and missing echoes print just a total, so someone has to rerun the test to find the silent peer. In the single-peer exchange, an echo from an unexpected writer is not identified by its position, and a missing acknowledgement comes without the peer's output. These failures should name the writers and sample counts involved and include what the peers printed. What passes or fails must stay the same.

The checks in these two tests are sound, but several of their failure messages stop short of what a person needs. The three-peer test is the worst case. If `wait_for_matches(writer, 3, kDiscovery)` times out, the message is just the value of `matched_remote_readers(writer)`, with no words around it and nothing from the peers. The reader check has the same shape. The check on `known_participants()` and the one on the total number of echoes carry no message of their own at all.

A concrete case shows the cost. Suppose one of the three peers receives the samples but never echoes them, so 20 samples arrive instead of 30. At present `ASSERT_EQ(echoed.size(), 3 * kCount)` reports 20 against 30 and the test ends there, before the samples are even grouped by writer. With the new message the same failure lists two writer GUIDs with 10 samples each, followed by the output of all three peers. That shows that one peer is entirely silent, rather than each of them losing a few samples, and those two situations point to quite different faults.

The second case is an uneven split: 30 samples from three writers, but with counts of 11, 9 and 10. The total and the number of writers both pass today, and then `ASSERT_EQ(samples.size(), kCount)` fails without saying whose samples it counted. The loop already binds `guid` but does not use it. I put the GUID into a `SCOPED_TRACE` at the top of the loop body, and the size check also prints the counts of all the writers. I prefer the trace to a message on the size check alone, because `expect_values` is a shared helper that receives the samples without any label. The trace attaches the GUID to whatever failure that helper reports, without any change to its signature.

Two small local functions produce the text. `samples_per_writer` counts samples by `sample.writer` and formats each GUID with `rtps::to_string`, which the program already provides as lower-case hex. `describe_peers` joins the `describe()` text of each peer and numbers the peers in start order. The number matters because two of the three peers are of the same kind, so the kind alone does not tell them apart. I keep both functions beside the tests rather than in the fixture, since they serve these exchange checks and no other file has to change.

In the single-peer exchange, the loop over `echoed` compares each writer with that of the first echo but does not say which echo differs. `Guid` declares no stream operator, so GoogleTest probably prints it as raw bytes. An index loop lets the message give the echo's position and both GUIDs in readable form. If echo 7 alone comes from a stray writer, there is still exactly one failure, and it now says that it is echo 7. The acknowledgement check gains `peer->describe()`, as the echo count check just above it already has.

There are a few edge cases. When no echo arrives, an empty list after a heading would look like a formatting fault, so `samples_per_writer` says "none". The match count is read after the wait has given up, so a late match could make the message read 3 of 3. That is harmless and even informative, because it points to slow discovery rather than failed discovery. `describe_peers` dereferences its pointers, which is safe here because the start loop asserts each one against `nullptr` before the first call.

The cost on a passing run is negligible. GoogleTest evaluates streamed messages only when an assertion fails, so no peer output is collected otherwise. The one exception is the `SCOPED_TRACE` argument, which formats one GUID for each of the three writers.

The compared values, the time-outs and the choice between `ASSERT` and `EXPECT` all stay as they are, so the same runs pass and fail as before. I see no need for a separate test of the message text. It is worth checking by hand, though, by temporarily expecting a wrong count and reading whether the output identifies each writer and each peer.

@@ -22,6 +22,27 @@
          << " characters";
   }
 };
+
+// How many of the samples each writer GUID sent, one line per writer, for failure messages.
+[[nodiscard]] std::string samples_per_writer(const std::vector<dcps::AliveSample>& samples) {
+  if (samples.empty()) return "\n  none";
+  std::map<rtps::Guid, std::size_t> counts;
+  for (const auto& sample : samples) ++counts[sample.writer];
+  std::string text;
+  for (const auto& [guid, count] : counts) {
+    text += "\n  " + rtps::to_string(guid) + ": " + std::to_string(count) + " samples";
+  }
+  return text;
+}
+
+// What each peer printed so far, numbered in start order, for failure messages.
+[[nodiscard]] std::string describe_peers(const std::vector<PeerProcess*>& peers) {
+  std::string text;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    text += "\npeer " + std::to_string(i) + ": " + peers[i]->describe();
+  }
+  return text;
+}
 
 class ExchangeTest : public InteropTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
@@ -69,10 +90,14 @@
   ASSERT_EQ(echoed.size(), test_case.count) << peer->describe();
   expect_values(echoed, 0, test_case.size);
   // All echoes must come from one remote writer.
-  for (const auto& sample : echoed) EXPECT_EQ(sample.writer, echoed.front().writer);
+  for (std::size_t i = 0; i < echoed.size(); ++i) {
+    EXPECT_EQ(echoed[i].writer, echoed.front().writer)
+        << "echo " << i << " came from writer " << rtps::to_string(echoed[i].writer) << ", echo 0 from "
+        << rtps::to_string(echoed.front().writer);
+  }
   // Reliable delivery counts as complete only once the peer has acknowledged every sample.
   EXPECT_TRUE(runtime_->wait_for_acknowledgements(writer, kExchange))
-      << "the peer never acknowledged everything";
+      << "the peer never acknowledged everything; " << peer->describe();
   expect_no_more_samples(0);
 }
 
@@ -96,10 +121,14 @@
         kind, {.role = "echo", .topic = "fan_out", .echo_topic = "fan_in", .count = kCount, .size = kSize}));
     ASSERT_NE(peers.back(), nullptr);
   }
-  ASSERT_TRUE(runtime_->wait_for_matches(writer, 3, kDiscovery)) << runtime_->matched_remote_readers(writer);
-  ASSERT_TRUE(runtime_->wait_for_matches(reader, 3, kDiscovery)) << runtime_->matched_remote_writers(reader);
+  ASSERT_TRUE(runtime_->wait_for_matches(writer, 3, kDiscovery))
+      << "our writer matched " << runtime_->matched_remote_readers(writer) << " of 3 readers"
+      << describe_peers(peers);
+  ASSERT_TRUE(runtime_->wait_for_matches(reader, 3, kDiscovery))
+      << "our reader matched " << runtime_->matched_remote_writers(reader) << " of 3 writers"
+      << describe_peers(peers);
   // Exactly three participants, one per peer, are expected to be known.
-  EXPECT_EQ(runtime_->known_participants(), 3u);
+  EXPECT_EQ(runtime_->known_participants(), 3u) << "peers started:" << describe_peers(peers);
   for (auto* peer : peers) {
     await_peer_matched(*peer, "matched-readers");
     await_peer_matched(*peer, "matched-writers");
@@ -108,12 +137,16 @@
   write_samples(writer, 0, kCount, kSize);
   for (auto* peer : peers) expect_peer_received(*peer, 0, kCount, kSize);
   const auto echoed = receive(0, 3 * kCount, kExchange);
-  ASSERT_EQ(echoed.size(), 3 * kCount);
+  ASSERT_EQ(echoed.size(), 3 * kCount)
+      << "echoes per writer:" << samples_per_writer(echoed) << describe_peers(peers);
   std::map<rtps::Guid, std::vector<dcps::AliveSample>> by_writer;
   for (const auto& sample : echoed) by_writer[sample.writer].push_back(sample);
-  ASSERT_EQ(by_writer.size(), 3u) << "echoes did not come from three distinct writers";
+  ASSERT_EQ(by_writer.size(), 3u) << "echoes did not come from three distinct writers:"
+                                  << samples_per_writer(echoed);
   for (const auto& [guid, samples] : by_writer) {
-    ASSERT_EQ(samples.size(), kCount);
+    // Names the writer in every failure below, including those expect_values reports.
+    SCOPED_TRACE("echoes of writer " + rtps::to_string(guid));
+    ASSERT_EQ(samples.size(), kCount) << "echoes per writer:" << samples_per_writer(echoed);
     expect_values(samples, 0, kSize);
   }
   expect_no_more_samples(0);
